The layout cases for chat text compare a piece's type, text and rectangle, but not which parsed item the piece says it shows. That index is what leads from a tapped link or place label back to its address or coordinates, so a layout that names the wrong item passes today and would open the wrong thing. Please have the layout table check the index for its pieces. Also cover a link cut over several lines between other items, and two places sharing one label, including when the same text is laid out again at another width.

The layout table describes an expected piece as a type, a text and a rectangle, and the loop compares exactly those three fields. HVHypertextFormatItem has one more field that matters to users: item, the index into itemArray() of the parsed item the piece shows. A piece carries only its own line's part of the text, so the full link address or the coordinates of a place can be reached only through that index. HVHypertextView makes a button over each link and place piece, so a tap probably depends on it directly.

The gap is easy to show with the "faces wrap" case. Its three faces have the same type and text, and differ only in their rectangles. If the layout left item at 0 for all three, the present loop would still accept them. With the index in the expectation, the faces must name items 0, 1 and 2, and the second and third would fail. The same goes for the "c" after the face in "ab[微笑]c", which has to name item 2.

I put the index into Piece as a last member with a default of 0. Most rows lay out a text with a single item, where 0 is the right answer, so they stay as they are and are still checked. Only rows with several items need explicit numbers. A separate table of indexes would also work, but it would repeat the texts and widths and could drift away from the rectangles it belongs to.

Comparing numbers alone does not tie the index to the parse, so the loop also looks the item up. It first asserts that the index lies inside itemArray(), because an index beyond the end would otherwise read outside the vector. Then it compares the item's type with the piece's type. Pins are the exception: the parser yields no pin items, and the layout adds a pin before a place label. A kPin piece is therefore expected to name an item of type kPlace.

No row so far has a link that is cut while other items stand on both sides of it. The new row puts "x," before a thirteen-character link and a face after it, at width 50. The text takes 14 points, so five link characters of 7 points reach 49 and the sixth has to move down. The second line holds seven characters, again 49 points, and the last character stands alone on the third line with the face beside it at x 7. The three link pieces must all name item 1 and the face item 2. The widest line plus 4 gives 53, and three lines of 24 give 72.

Places need a different check. For "{a|1,2}{a|3,4}" both label pieces have type kPlace and text "a", so type and text cannot tell them apart. A separate case resolves each label piece's item through HypertextTokens::placeOf and collects the latitudes, which must come out as 1 and then 3. If both labels named the first place, the result would be 1 and 1. I look only at the labels there and not at their pins, since the buttons cover the labels.

That case also lays out one HVHypertext at width 400, then 50, then 400 again. The thirteen-character link is 91 points wide, so it is one piece at 400 and two at 50. Every link piece must lead to the complete address, not just to the part on its own line. Going back to 400 must give one link piece and two labels again, so pieces left over from the narrower layout would show up in the counts. The case does not pin rectangles, because the table already does that job.

The existing type, text, rectangle, size and width checks keep their expectations. The comment above Piece has to mention the index, since it lists the fields. The new expectations follow from the documented meaning of item and from the 7-point metric for narrow characters that the table already uses, so I expect the layout itself to need no change.

@@ -29,11 +29,13 @@
 
 class HVHypertextTest : public test::ScreenTest {};
 
-// One laid-out piece as (type, text, x, y, width, height).
+// One laid-out piece as (type, text, x, y, width, height) and the index of the parsed item it
+// shows, which is left out where it is the first.
 struct Piece {
     int type;
     std::string text;
     Rect rect;
+    size_t item = 0;
 };
 
 TEST_F(HVHypertextTest, ParsingFindsFacesLinksAndPlacesInThatOrder) {
@@ -103,14 +105,17 @@
         {"greedy cut", "一二三四五六七八九十一二三四五六七八九十", 200,
          {{T, "一二三四五六七八九十一二三四", {0, 7, 196, 17}}, {T, "五六七八九十", {0, 31, 84, 17}}}, {200, 48}},
         {"a run after a face", "ab[微笑]c", 200,
-         {{T, "ab", {0, 7, 14, 17}}, {F, "[微笑]", {14, 0, 24, 24}}, {T, "c", {38, 7, 7, 17}}}, {49, 24}},
+         {{T, "ab", {0, 7, 14, 17}}, {F, "[微笑]", {14, 0, 24, 24}, 1}, {T, "c", {38, 7, 7, 17}, 2}}, {49, 24}},
         {"faces wrap", "[微笑][微笑][微笑]", 60,
-         {{F, "[微笑]", {0, 0, 24, 24}}, {F, "[微笑]", {24, 0, 24, 24}}, {F, "[微笑]", {0, 24, 24, 24}}}, {52, 48}},
+         {{F, "[微笑]", {0, 0, 24, 24}}, {F, "[微笑]", {24, 0, 24, 24}, 1}, {F, "[微笑]", {0, 24, 24, 24}, 2}}, {52, 48}},
         {"a line break ends the run", "ab\ncd", 200, {{T, "ab", {0, 7, 14, 17}}, {T, "cd", {0, 31, 14, 17}}}, {18, 48}},
         {"pin before label", "{北京|39.9,116.4}", 200,
          {{HVHypertextItem::kPin, "北京", {0, 0, 15, 24}}, {P, "北京", {15, 7, 28, 17}}}, {47, 24}},
         {"a link is cut like text", "http://abcdef", 50,
          {{L, "http://", {0, 7, 49, 17}}, {L, "abcdef", {0, 31, 42, 17}}}, {53, 48}},
+        {"the parts of a cut link share its item", "x,http://abcdef[微笑]", 50,
+         {{T, "x,", {0, 7, 14, 17}}, {L, "http:", {14, 7, 35, 17}, 1}, {L, "//abcde", {0, 31, 49, 17}, 1},
+          {L, "f", {0, 55, 7, 17}, 1}, {F, "[微笑]", {7, 48, 24, 24}, 2}}, {53, 72}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +126,11 @@
             EXPECT_EQ(pieces[i].type, c.pieces[i].type) << i;
             EXPECT_EQ(pieces[i].text, c.pieces[i].text) << i;
             EXPECT_EQ(pieces[i].rect, c.pieces[i].rect) << i;
+            EXPECT_EQ(pieces[i].item, c.pieces[i].item) << i;
+            // The item has the piece's type, except that a pin names the place it stands before.
+            ASSERT_LT(pieces[i].item, hypertext.itemArray()->size()) << i;
+            const int itemType = pieces[i].type == HVHypertextItem::kPin ? P : pieces[i].type;
+            EXPECT_EQ((*hypertext.itemArray())[pieces[i].item].type, itemType) << i;
         }
         EXPECT_EQ(hypertext.curSize(), c.size);
         EXPECT_EQ(hypertext.maxWidth(), c.width);
@@ -149,6 +159,33 @@
     EXPECT_EQ(hypertext.curSize().width, pieces[5].rect.origin.x + 24 + 4);
 }
 
+TEST_F(HVHypertextTest, PiecesLeadToTheWholeLinkAndToTheirOwnPlaceAfterEachLayout) {
+    // Both places are labelled "a", so only the item tells their label pieces apart.
+    HVHypertext hypertext("http://abcdef {a|1,2}{a|3,4}");
+    const struct {
+        double width;
+        size_t linkPieces;
+    } cases[] = {{400, 1}, {50, 2}, {400, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        size_t linkPieces = 0;
+        std::vector<double> latitudes;
+        for (const auto& piece : hypertext.wrapHypertextWithWidth(c.width)) {
+            const auto& item = hypertext.itemArray()->at(piece.item);
+            if (piece.type == L) {
+                ++linkPieces;
+                EXPECT_EQ(item.url, "http://abcdef");
+            } else if (piece.type == P) {
+                const auto place = HypertextTokens::placeOf(item);
+                ASSERT_TRUE(place);
+                latitudes.push_back(place->latitude);
+            }
+        }
+        EXPECT_EQ(linkPieces, c.linkPieces);
+        EXPECT_EQ(latitudes, (std::vector<double>{1, 3}));
+    }
+}
+
 TEST_F(HVHypertextViewTest, PlaceTapsReadTheLabelFromTheEscapedBase) {
     // The label contains a space and wide characters, which are escaped in the item's base and
     // have to come back unchanged.
